When records would fail, a refused conversion offers --allow-loss, but the operator is not told enough to judge that option. The line counts the failing records without saying why they fail. --allow-loss also permits every loss, yet the refusal then leaves out the lost values, and for an upgrade it leaves out the deletion. Wherever the decision counts failing records, it should give up to three reasons, the most frequent first. A refusal over failing records should also state what else --allow-loss permits. Decisions without failing records should read as they do today.

The weak spot is the combination of failing records and losses. When `failure_count` is above zero and the operator has not given --allow-loss, `missing_options` returns at once with " --allow-loss" and offers no --accept-loss list. That is a sensible shortcut, because `allow_loss` in the request stands for any loss as well as for records that would fail. But the shortcut has a price: the --accept-loss list is where the lost fields are named, so they disappear from the options exactly when the operator is asked to accept all of them.

The texts do not make up for this. For a downgrade, `effect_of` says only how many fields lose values, for example " and loses values of 2 fields". `refused_effect_of` is worse, because its first statement returns the number of failing records and nothing else as soon as there is one. An operator who reads that refusal learns that two records would fail, adds --allow-loss, and has also accepted lost values that the refusal does not mention.

The second gap is the reason for a failure. Both places say "2 records would fail" and stop there, although `Summary` has `failing`, a map from each reason to the records that it affects. Whether a failure is acceptable depends mostly on that reason, so the text that asks for permission should contain it. The data is already in the summary, and no other file has to provide anything new.

I want the wording of failures in one function, `failures_of`, because `effect_of` and `refused_effect_of` build the same phrase separately today. If only one of them got the reasons, the decision line and the refusal would describe the same failures differently. The function starts with the present phrase and puts the reasons in parentheses after it, each with its number of records.

The simplest solution would be `text_of_counts(summary.failing)`, which the file already uses for fields. I decide against it for two reasons. The map is sorted by the text of the reason, so a frequent reason could stand behind several rare ones. And the number of reasons has no fixed limit, while this text belongs on the first line of the output. So I sort by count and show at most `NameList::shown_max` reasons, which is 3 and is already the limit for names of records. A stable sort keeps the order of the map for equal counts, which makes the text predictable.

For the losses, I considered offering the --accept-loss list next to --allow-loss. That would be misleading, since --allow-loss permits the losses anyway and the longer command line would achieve nothing more. It is better to leave the options as they are and to state what the offered one covers. So `effect_of` names the lost fields with their counts when there are failing records. Without failing records it keeps the bare number, because then --accept-loss names the fields.

In `refused_effect_of` the order of the checks has to change. The existing comment says that a refused upgrade shows its whole effect, since the deletion is what needs permission. That argument holds just as well when some records would fail, but the early return for failures prevents it. If the upgrade is handled first, its refusal always comes from `effect_of`, which also appends the failures. A downgrade then reports its failures followed by its lost values, or only one of the two if the other does not exist.

Take a downgrade that rewrites 13 records, loses bfd_peer_ip in 2 records and forwarding_state in 3, and has 2 records failing for the reason "disk full". Today `effect_of` contains "loses values of 2 fields" and ends with "; 2 records would fail", and `refused_effect_of` returns just "2 records would fail". Afterwards the effect contains "loses values of 2 fields (bfd_peer_ip 2, forwarding_state 3)" and ends with "; 2 records would fail (disk full 2)". The refusal becomes "2 records would fail (disk full 2); would lose values: bfd_peer_ip 2, forwarding_state 3".

With many reasons, suppose the counts are a 1, b 4, c 1, d 2 and e 1, which makes 9 failing records. The present text is "9 records would fail". The new one is "9 records would fail (b 4, d 2, a 1 and 2 more reasons)". I write "more reasons" and not the plain "more" of `NameList::text()`, because after a count such as "a 1" a reader could take "2 more" for records. `counted` gives the singular for a single remaining reason.

A summary can also have a failure count and an empty `failing` map, for instance if it was read from a saved report in which that member is missing, since missing members keep their values. In that case the text must stay as it is today, without empty parentheses. A downgrade with failing records but no losses must not get a dangling "; would lose values: " either, so the loss clause is built only if `lost` is not empty.

Tests should pin down both example texts, the order for equal counts, exactly three reasons against four, the empty map, and an upgrade with failing records whose refusal now shows the whole effect. They should also check that a downgrade with losses and no failing records still gives "would lose values: " and the counts. Any existing check that expects the exact text of a failure with a known reason would have to follow the new wording, and it still has to be checked whether a script matches that text. The reason words and exit statuses are the stable interface for scripts, and I leave them alone.

@@ -4,8 +4,15 @@
  * give; if there are any, the result is NO-GO with a refusal that options can lift. Otherwise it
  * is GO when the summary is not empty, or "Nothing to do". An obstacle outranks all of this and
  * replaces the refusal.
+ *
+ * Records that would fail are counted together with their most frequent reasons. The option offered
+ * for them, --allow-loss, permits every loss as well, so the texts then state the losses too.
  */
 #include "tool/conversion/decision.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tool/support/digits.h"
 
@@ -21,9 +28,28 @@
   std::string options;
   if (!summary.mismatch.empty() && !request.allow_mismatch) options += " --allow-mismatch";
   // Failed records without --allow-loss return at once, so no --accept-loss list is offered with
-  // them.
+  // them. Since --allow-loss permits the losses without naming them, effect_of() and
+  // refused_effect_of() name them in this case.
   if (summary.failure_count > 0 && !request.allow_loss) return options + " --allow-loss";
   return summary.lost.empty() ? options : options + " --accept-loss " + words_of(summary.lost);
+}
+
+// "9 records would fail (REASON 4, OTHER 2, THIRD 1 and 2 more reasons)"; without the parentheses if
+// the summary has no reasons.
+std::string failures_of(const Summary& summary) {
+  std::vector<std::pair<std::string, size_t>> reasons;
+  for (const auto& [word, list] : summary.failing) reasons.emplace_back(word, list.count);
+  // The most frequent reasons come first; those with equal counts keep the order of the map.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  const size_t shown_count = std::min(reasons.size(), NameList::shown_max);
+  std::string text = counted(summary.failure_count, "record") + " would fail";
+  for (size_t at = 0; at < shown_count; ++at) {
+    text += (at == 0 ? " (" : ", ") + reasons[at].first + " " + std::to_string(reasons[at].second);
+  }
+  const size_t left_count = reasons.size() - shown_count;
+  if (left_count > 0) text += " and " + counted(left_count, "more reason");
+  return reasons.empty() ? text : text + ")";
 }
 
 // "rewrites 13 records and loses values of 5 fields"
@@ -40,23 +66,30 @@
     if (rewritten > 0 || summary.added.count == 0) text = "rewrites " + counted(rewritten, "record");
     if (summary.added.count > 0)
       text += (text.empty() ? "" : ", ") + ("adds " + counted(summary.added.count, "record"));
-    if (!summary.lost.empty()) text += " and loses values of " + counted(summary.lost.size(), "field");
+    if (!summary.lost.empty()) {
+      text += " and loses values of " + counted(summary.lost.size(), "field");
+      // Without failing records, the --accept-loss list names the fields.
+      if (summary.failure_count > 0) text += " (" + text_of_counts(summary.lost) + ")";
+    }
     // "without loss" appears only when nothing is lost and nothing is accepted either.
     if (summary.lost.empty() && summary.accepted.empty()) text += " without loss";
   }
   if (summary.enables_vrrp) text += "; enables VRRP, which is not enabled now";
   if (!summary.accepted.empty()) text += "; accepted losses: " + text_of_counts(summary.accepted);
   if (!summary.defaults.empty()) text += "; default values: " + words_of(summary.defaults);
-  return summary.failure_count == 0 ? text : text + "; " + counted(summary.failure_count, "record") + " would fail";
+  return summary.failure_count == 0 ? text : text + "; " + failures_of(summary);
 }
 
 // Returns the part of the effect that the operator does not permit.
 std::string refused_effect_of(const DryRunReport& report) {
   const Summary& summary = report.summary;
-  if (summary.failure_count > 0) return counted(summary.failure_count, "record") + " would fail";
-  // A refused upgrade shows its whole effect, since the deletion is what needs permission; a
-  // refused downgrade shows only its lost values.
-  return is_upgrade(report) ? effect_of(report) : "would lose values: " + text_of_counts(summary.lost);
+  // A refused upgrade shows its whole effect, since the deletion is what needs permission, also when
+  // records would fail.
+  if (is_upgrade(report)) return effect_of(report);
+  // A refused downgrade shows only its failing records and its lost values.
+  const std::string lost = summary.lost.empty() ? "" : "would lose values: " + text_of_counts(summary.lost);
+  if (summary.failure_count == 0) return lost;
+  return failures_of(summary) + (lost.empty() ? "" : "; " + lost);
 }
 
 std::string nothing_to_do(const DryRunReport& report) {
